The message box tests leave most keyboard answers unchecked. A wrong result for an accelerator key such as T or N, or a key that answers in a box without its button, could go unnoticed. So could a Space press that fails on the yes or the cancel button.

Please extend the tests so that each accelerator key is tried in the boxes of styles 1 to 6. It should give its button's result where that button exists and no answer elsewhere. Space should also be shown to answer each of the three buttons of the yes/no/cancel box. Current checks must stay.

The Space test opens a box of style 3, checks that a release on another button gives no answer, and then presses and releases Space again to get result 7. That is the only answer it obtains, so nothing there shows Space answering the yes button with 6 or the cancel button with 2. The accelerator keys have a similar gap. The message box header pairs eight key codes with results in kMessageBoxKeys, while the existing accelerator test probably gets an answer from just one of them. If two results in that table were swapped, that test would probably still pass.

I want a table of styles against keys, with the expected results written out as literals. The loop can take its key codes from kMessageBoxKeys, so that every key is tried in every style of the table, but the expectation must not come from the same array. If the test compared an answer with key.result, a wrong entry in the array would confirm itself. A std::map from key code to result for each style keeps the two apart, and a key missing from the map means that no answer is expected. This needs the map header, which I include directly rather than relying on another header to bring it in.

Two examples show the difference. Take key 20, which is T, in a box of style 6. At present these lines make no statement about it, whereas the new table requires answers to be exactly {10}. Take the same key in a box of style 1. The table has an empty map for that style, so answers must stay empty. Key 35 is paired with result 9 in the header, and no row lists it, so it has to stay silent in all six styles.

Timing is the delicate part. A key counts as pressed only when the box has seen it up on an earlier tick, so pressing immediately after show would risk testing the held-key rule instead of the answer. I therefore add a helper, strike, which runs one tick with the key up, one with it down and one after the release. The accelerators answer on the press and Space answers on the release, so the same sequence serves both. If the press has already closed the box, the final tick is harmless, because the fixture's tick does nothing once no layer is found.

The end of the existing Space test performs the same press and release by hand, so it can call strike as well. The extra tick at the start only lets the box read Space as up once more, after it has already been released. The cursor is still on the button where the release was ignored, so the expected answer remains 7. The check for the release on another button stays as it is, because it needs the cursor to move between the press and the release.

The loop over Space and the three buttons belongs in a test of its own, not at the end of the existing one. That test keeps its first box in a local shared pointer, so the box outlives its answer. A box that is still alive may go on receiving ticks and reading the key states, which the header describes as shared by every box. In the new test the pointer returned by show is a temporary, so each box can be destroyed as soon as it answers.

For the same reason the accelerator loop discards what show returns and calls close_all_toplevel_menus after each key. Where the key has no button, the box is still open and would otherwise receive the next key too. I also clear answers before each box, so that a result from one combination cannot satisfy the next. A trace with the style and the key code makes a failure among the 48 combinations easy to locate.

What the tests should pin down is the exact content of answers, not merely whether it is empty. Comparing whole vectors also catches a key that answers twice. For Space, rows 2, 3 and 4 of the style 3 box must give 6, 7 and 2 in that order. The cancel button matters here, because choosing it must give its own value of 2, even though Escape in the same box should answer 7.

@@ -4,6 +4,8 @@
 #include "system/sysmenu/messagebox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/app_globals.h"
 #include "platform/base/text_codec.h"
@@ -43,6 +45,16 @@
     for (const auto& item : box.menu()->GetCurrentColumn())
       out.emplace_back(platform::cp932_to_utf8(item->text), system_item_value(*item));
     return out;
+  }
+
+  // Presses a key and releases it, each read by a tick of its own. The tick before them lets the box
+  // see the key up, so that the press counts as a fresh one.
+  void strike(uint8_t key) {
+    tick();
+    press(key);
+    tick();
+    press(key, false);
+    tick();
   }
 
   std::vector<int> answers;
@@ -203,6 +215,33 @@
   press(23, false);
 }
 
+TEST_F(MessageBox, EachAcceleratorKeyAnswersOnlyWhereItsButtonIs) {
+  struct row_t {
+    UINT style;
+    std::map<uint8_t, int> results;  // by key code; a key not listed does nothing
+  };
+  const row_t rows[] = {
+      {1, {}},
+      {2, {{30, 3}, {19, 4}, {23, 5}}},  // A, R, I
+      {3, {{21, 6}, {49, 7}}},           // Y, N
+      {4, {{21, 6}, {49, 7}}},
+      {5, {{19, 4}}},
+      {6, {{20, 10}, {46, 11}}},  // T, C
+  };
+  for (const row_t& row : rows) {
+    for (const messagebox_key_t& key : kMessageBoxKeys) {
+      SCOPED_TRACE(::testing::Message() << "style " << row.style << ", key " << int{key.key});
+      answers.clear();
+      show(row.style);
+      strike(key.key);
+      const auto hit = row.results.find(key.key);
+      EXPECT_EQ(answers, hit == row.results.end() ? std::vector<int>{} : std::vector<int>{hit->second});
+      // A box without the button is still open.
+      close_all_toplevel_menus();
+    }
+  }
+}
+
 TEST_F(MessageBox, SpaceDecidesOnlyWhereItWentDown) {
   const auto box = show(3);
   press(DIK_SPACE);
@@ -213,11 +252,19 @@
   press(DIK_SPACE, false);
   tick();
   EXPECT_TRUE(answers.empty()) << "released on another button";
-  press(DIK_SPACE);
-  tick();
-  press(DIK_SPACE, false);
-  tick();
+  strike(DIK_SPACE);
   EXPECT_EQ(answers, std::vector<int>{7});
+}
+
+TEST_F(MessageBox, SpaceAnswersEachButton) {
+  const int results[] = {6, 7, 2};  // the buttons of style 3, from row 2 on
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    answers.clear();
+    show(3)->menu()->SetCursorCell(0, 2 + i);
+    strike(DIK_SPACE);
+    EXPECT_EQ(answers, std::vector<int>{results[i]});
+  }
 }
 
 TEST_F(MessageBox, ANativeBoxIsShownWhileAMovieOrTheNativeFlagIsOn) {
